The window test that pushes hand-built SDL events cannot notice when poll_events() loses certain fields. No pushed event is a key repeat, a mouse press made up from a touch, or a mouse or finger motion. The from_touch check therefore only expects false, which is the default in WindowEvent, and repeat and delta are not compared at all. The test should cover a held key, a touch-made press, a mouse motion and a finger motion, and should fail if their repeat, from_touch or delta values go missing. Existing checks must stay. Callers rely on these fields to tell such events apart.

The event test builds a list of SDL events, pushes them, polls once and compares the result by index. The weakness lies in which inputs it chooses. WindowEvent gives each field a default: repeat and from_touch are false and delta is zero. If poll_events() forgot to copy one of these fields, the returned struct would simply hold that default. A check can only expose such a loss when the pushed event calls for a different value.

At present EXPECT_FALSE(out[6].from_touch) is the only check on any of the three fields. The click it looks at sets a position and SDL_BUTTON_RIGHT but no mouse id, so false is the right answer. It is also the answer from a window that never looks at the mouse id. The check does guard against a flag that is wrongly true, so I want to keep it, but it needs a counterpart that expects true.

The situation is worse for repeat and delta, because the test does not compare them. The key helper takes only a type and a keycode, so the test has no way to ask it for an event that SDL would mark as a repeat. The finger event is a SDL_FINGERDOWN and the mouse event is a press, so neither of them carries a movement that could be compared.

For the held key, I give the helper a third parameter, repeat, which defaults to 0. The existing calls then still describe first presses and releases. The test pushes a second SDL_KEYDOWN for SDLK_w with repeat set to 1, between the first W press and its release, which is the order a held key produces. I expect KeyDown, the name "W" and repeat true for it. The four first presses and the release now also expect repeat to be false, so a flag that is always true would fail as well.

For the touch-made press, I copy the click, switch it to SDL_BUTTON_LEFT at (30, 40) and set which to SDL_TOUCH_MOUSEID, the id SDL uses for mouse events it synthesises from a touch. The header describes from_touch in exactly those terms, so poll_events() probably compares that id. The new button and position also mean that this event cannot be confused with the right click, and the expected button number is 1 instead of 3.

For motion, I add one mouse event and one finger event. The mouse moves from the click at (10, 20) to (13, 24) with xrel 3 and yrel 4. The finger moves from (0.5, 0.25) to (0.75, 0.375) with dx 0.25 and dy 0.125. I keep the positions consistent with the relative values on purpose. The header promises motion since the previous event, and with consistent numbers the expected delta is the same whether it is taken from SDL's relative fields or from two positions.

The finger case is worth working through because it involves a unit conversion. SDL reports finger movement as a fraction of the window, while WindowEvent documents delta in pixels. On the 320 by 240 window, a dx of 0.25 becomes 80 and a dy of 0.125 becomes 30, and the new position becomes (240, 90). If delta passed through unscaled, it would be (0.25, 0.125) and the check would fail. All the fractions are powers of two or sums of them, so exact comparison of the floats is safe, as it already is for (160, 60).

Suppose poll_events() never filled from_touch. With the present inputs, out[6].from_touch is false, the check expects false, and the test passes. With the new inputs, the right click at index 8 still gives false as expected, but the touch press at index 10 gives false where true is expected, so the test fails. In the same way, a lost repeat flag goes unnoticed today and would fail at index 4.

Another option is a separate test for these cases, which would leave the existing indices alone. I prefer to extend the present list, because a single poll with mixed events also shows that a flag set on one event does not carry over to the next. The mouse motion follows the right click and expects from_touch false, and the W release directly after the repeat expects repeat false. The price is renumbering the later expectations once, which is mechanical.

The counts have to follow. Four more events bring the input from ten to fourteen, and the user event is still dropped, so the poll should return thirteen. The repeat takes index 4, the release moves to 5, the finger press to 6 and the finger motion to 7. The right click lands at 8, the mouse motion at 9, the touch press at 10, the text at 11 and the quit at 12. The comment above the size assertion names these numbers, so it needs the same correction.

I leave the mouse wheel out, although it also uses delta. Newer SDL versions carry both whole and precise wheel steps, and which of them poll_events() reads still has to be checked. A hand-built wheel event that fills only one of them could fail for a reason that has nothing to do with the window. The two motion events already give delta non-zero values without that doubt.

The existing expectations on type, key name, position, finger id, button and text all remain, only at their new indices where those shift. The finger motion also expects finger id 7, since a drag is useless to a caller that cannot match it to its press. Finally, I extend the comment at the top of the file to say why the events set these fields, so that nobody later trims the list back to inputs that match the defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks the window wrapper against SDL's real event queue. Each test gets a freshly opened window
  * with an emptied queue; one then looks at its open state and GL context, the other pushes
- * hand-built SDL events and compares what a single poll returns, by position in the list.
+ * hand-built SDL events and compares what a single poll returns, by position in the list. Some of
+ * those events set repeat, from_touch and delta, because a check against WindowEvent's default
+ * passes even when the field is never filled.
  */
 #include "engine/window/window.h"
 
@@ -35,9 +37,10 @@
     Window window;
 };
 
-SDL_Event key(Uint32 type, SDL_Keycode sym) {
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     return e;
@@ -57,6 +60,8 @@
     std::vector<SDL_Event> in;
     for (SDL_Keycode k : {SDLK_F11, SDLK_ESCAPE, SDLK_SPACE, SDLK_w})
         in.push_back(key(SDL_KEYDOWN, k));
+    // W is held long enough to repeat once before it is released.
+    in.push_back(key(SDL_KEYDOWN, SDLK_w, 1));
     in.push_back(key(SDL_KEYUP, SDLK_w));
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -66,12 +71,35 @@
     finger.tfinger.y = 0.25f;
     finger.tfinger.fingerId = 7;
     in.push_back(finger);
+    // Movement is a fraction of the window too: 0.25 of 320 and 0.125 of 240 become (80, 30).
+    SDL_Event drag = finger;
+    drag.type = SDL_FINGERMOTION;
+    drag.tfinger.x = 0.75f;
+    drag.tfinger.y = 0.375f;
+    drag.tfinger.dx = 0.25f;
+    drag.tfinger.dy = 0.125f;
+    in.push_back(drag);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.x = 10;
     click.button.y = 20;
     click.button.button = SDL_BUTTON_RIGHT;
     in.push_back(click);
+    // The relative motion agrees with the distance from the click.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 13;
+    move.motion.y = 24;
+    move.motion.xrel = 3;
+    move.motion.yrel = 4;
+    in.push_back(move);
+    // SDL marks the mouse events it makes up from a touch with this mouse id.
+    SDL_Event tap = click;
+    tap.button.which = SDL_TOUCH_MOUSEID;
+    tap.button.x = 30;
+    tap.button.y = 40;
+    tap.button.button = SDL_BUTTON_LEFT;
+    in.push_back(tap);
     SDL_Event ignored{};
     ignored.type = SDL_USEREVENT;
     in.push_back(ignored);
@@ -85,26 +113,43 @@
     for (SDL_Event& e : in) ASSERT_EQ(SDL_PushEvent(&e), 1);
 
     std::vector<WindowEvent> out = window.poll_events();
-    // Ten events went in; the user event has no counterpart and is dropped, so text input follows
-    // the click at index 7.
-    ASSERT_EQ(out.size(), 9u);
+    // Fourteen events went in; the user event has no counterpart and is dropped, so text input
+    // follows the touch press at index 11.
+    ASSERT_EQ(out.size(), 13u);
     const char* names[] = {"F11", "Escape", "Space", "W"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].type, EventType::KeyDown);
         EXPECT_EQ(out[i].key, names[i]);
+        EXPECT_FALSE(out[i].repeat);
     }
-    EXPECT_EQ(out[4].type, EventType::KeyUp);
+    EXPECT_EQ(out[4].type, EventType::KeyDown);
     EXPECT_EQ(out[4].key, "W");
-    EXPECT_EQ(out[5].type, EventType::FingerDown);
-    EXPECT_EQ(out[5].position, glm::vec2(160, 60));
-    EXPECT_EQ(out[5].finger, 7);
-    EXPECT_EQ(out[6].type, EventType::MouseDown);
-    EXPECT_EQ(out[6].position, glm::vec2(10, 20));
-    EXPECT_EQ(out[6].button, 3);
-    EXPECT_FALSE(out[6].from_touch);
-    EXPECT_EQ(out[7].type, EventType::TextInput);
-    EXPECT_EQ(out[7].text, "\xc3\xa9");
-    EXPECT_EQ(out[8].type, EventType::Quit);
+    EXPECT_TRUE(out[4].repeat);
+    EXPECT_EQ(out[5].type, EventType::KeyUp);
+    EXPECT_EQ(out[5].key, "W");
+    EXPECT_FALSE(out[5].repeat);
+    EXPECT_EQ(out[6].type, EventType::FingerDown);
+    EXPECT_EQ(out[6].position, glm::vec2(160, 60));
+    EXPECT_EQ(out[6].finger, 7);
+    EXPECT_EQ(out[7].type, EventType::FingerMotion);
+    EXPECT_EQ(out[7].position, glm::vec2(240, 90));
+    EXPECT_EQ(out[7].delta, glm::vec2(80, 30));
+    EXPECT_EQ(out[7].finger, 7);
+    EXPECT_EQ(out[8].type, EventType::MouseDown);
+    EXPECT_EQ(out[8].position, glm::vec2(10, 20));
+    EXPECT_EQ(out[8].button, 3);
+    EXPECT_FALSE(out[8].from_touch);
+    EXPECT_EQ(out[9].type, EventType::MouseMotion);
+    EXPECT_EQ(out[9].position, glm::vec2(13, 24));
+    EXPECT_EQ(out[9].delta, glm::vec2(3, 4));
+    EXPECT_FALSE(out[9].from_touch);
+    EXPECT_EQ(out[10].type, EventType::MouseDown);
+    EXPECT_EQ(out[10].position, glm::vec2(30, 40));
+    EXPECT_EQ(out[10].button, 1);
+    EXPECT_TRUE(out[10].from_touch);
+    EXPECT_EQ(out[11].type, EventType::TextInput);
+    EXPECT_EQ(out[11].text, "\xc3\xa9");
+    EXPECT_EQ(out[12].type, EventType::Quit);
     EXPECT_TRUE(window.poll_events().empty());
 }
 
